When several files are chosen in the open dialog and they lie in different folders, `FileName` gives the first file's folder and then bare names, so a file from elsewhere seems to lie in that folder. `FileName` should show where such a file really is. The longer text counts towards `MaxFileSize`, and the too-long failure should then also suggest choosing from one folder. Choices within one folder keep their text.

For a choice of several files, `selectionText` starts with a folder and appends a space and `nameOf(path)` for each path. That is the classic dialog's format, and it is only right when the files share that folder. Nothing in the loop checks this. A dialog can probably return files from several folders, for example from search results or a list of recent files, and then `nameOf` discards the only part of the path that says where the file is. `fileNames_` still receives the full paths, so the misleading part is the text in `FileName`.

Take `/data/a.txt`, `/data/b.txt` and `/old/c.txt`, with the leading folder written as `/data`. Today the text is `/data a.txt b.txt c.txt`, which points to a `/data/c.txt` that may not exist. With the change it is `/data a.txt b.txt /old/c.txt`. Two files of the same name show the problem even better: `/data/run.txt` and `/old/run.txt` give `/data run.txt run.txt` now, and `/data run.txt /old/run.txt` afterwards.

I keep the leading folder and write the path as chosen for any file outside the first file's folder. Writing full paths for the whole list would also be correct, but it would abandon the classic format for files that fit it, and it would use up more of `MaxFileSize`. Looking for a common parent folder would need special handling for files that share none, such as files on two Windows drives. An absolute path after the folder also suits code that joins the two with `std::filesystem`, because joining an absolute path replaces the folder.

To compare folders I convert both with `nativePath` and compare them as `std::filesystem::path` values, so a doubled separator, or a slash in place of a backslash on Windows, does not make one folder look like two. The comparison does not ignore letter case. If a Windows dialog spelled one folder in two cases, the second file would get its full path, which is longer but still correct. A single choice still returns before any of this, and files that share a folder still go through `nameOf`, so their text does not change.

The cost is length. The first example grows from 23 to 28 characters, so with a `MaxFileSize` of 25 it is accepted today and will raise `kChoiceTooLong` afterwards. I accept that, because the limit applies to the text that `FileName` really holds. In that case choosing fewer files is not the only remedy, so the failure's advice also mentions choosing files from one folder, while a choice from a single folder keeps today's message exactly. Tests should pin down the mixed-folder text, two equal names in different folders, an unchanged one-folder choice, and both versions of the too-long message.

@@ -16,7 +16,25 @@
 #endif
 }
 
-// The text the classic dialog gives for a choice: one path, or the folder and the names.
+// Whether two paths lie in the same folder, however their separators are written.
+bool inSameFolder(const std::string& left, const std::string& right) {
+    const std::filesystem::path leftFolder = nativePath(folderOf(left));
+    const std::filesystem::path rightFolder = nativePath(folderOf(right));
+    return leftFolder == rightFolder;
+}
+
+// Whether a choice takes files from more than one folder.
+bool spansFolders(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (!inSameFolder(path, paths.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the classic dialog gives for a choice: one path, or the folder and the names. The
+// folder is the first file's; a file from another folder stands with its whole path.
 std::string selectionText(const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
         return paths.front();
@@ -29,7 +47,7 @@
     std::string text = folder;
     for (const auto& path : paths) {
         text += ' ';
-        text += nameOf(path);
+        text += inSameFolder(path, paths.front()) ? nameOf(path) : path;
     }
     return text;
 }
@@ -66,10 +84,13 @@
     }
     std::string text = selectionText(*chosen);
     if (text.size() > static_cast<std::size_t>(MaxFileSize)) {
+        // Whole paths make the text longer, so keeping to one folder can help as well.
+        const char* advice = spansFolders(*chosen)
+                                 ? ". Choose fewer files, or files from one folder."
+                                 : ". Choose fewer files.";
         throw Failure(failure_number::kChoiceTooLong,
                       "The names of the chosen files are too long: " + std::to_string(text.size()) +
-                          " characters, at most " + std::to_string(MaxFileSize) +
-                          ". Choose fewer files.");
+                          " characters, at most " + std::to_string(MaxFileSize) + advice);
     }
     FileName = std::move(text);
     fileNames_ = *chosen;
